drawOutlinedText takes an outline thickness, but it is only right for thin outlines. Once the thickness passes 8 pixels, the dark rim is sliced off in a straight line along the edge of the text's box, and the drop shadow, which has the same shape, is sliced with it. Thick outlines are also slow, because the work per pixel grows with the square of the thickness.

The rim and its shadow should keep their full thickness whatever outline is asked for, at a cost per pixel that does not climb with it. Plain text and the thin outlines used today should look the same.

The limit is admitted in renderMask itself. The box gets a fixed margin, pad = 8, and the comment beside it says that the outline grows inside this same box, so a rim thicker than 8 is cut off. The outline argument of drawOutlinedText is a plain int with no upper bound, and nothing in the function tells a caller that a thickness of 12 behaves differently from a thickness of 2.

The cause is that renderMask never learns the thickness. drawOutlinedText calls it with the font, position, alignment and text, copies the result into grown, and then writes grown.a only for positions inside m.w by m.h. Growth therefore has nowhere to go once it has used up the margin. The search reads past the edges safely, since Mask::at answers 0 there, but nothing can be written past them.

Take a line 100 pixels wide whose first glyph has solid ink in its leftmost column, with an outline of 12. Today m.w is 116 and that ink sits in column 8 of the box. The rim should begin 12 pixels to the left of the ink, but column 0 is only 8 pixels away, so the outer 4 pixels are lost. The right side loses 4 pixels in the same way if the ink reaches the last column of the text.

The second weakness is the growing loop. For each pixel of the box it takes the maximum over a square of side 2 * outline + 1. That is 25 lookups per pixel at an outline of 2, and 625 at an outline of 12, each going through the bounds test in Mask::at. Today the cost is tolerable because thick outlines are not usable anyway. Widening the box without touching this loop would make thick outlines correct and slow at once, with more pixels to visit as well, so I want to deal with both together.

For the margin, renderMask takes the outline as a parameter and uses pad = 8 + std::max(outline, 0). I prefer adding to the 8 over taking the larger of the two. The existing 8 also leaves room for glyph ink that leans outside the measured width, and with a plain maximum an outline of 12 would use up the whole margin and leave none for such ink. With the sum, the 8 pixels stay available to the glyphs and the rim has its own space around them.

In the example above, pad becomes 20 and m.w becomes 140. The ink sits in column 20 and the rim starts in column 8, exactly 12 pixels to its left, with room to spare. Both m.w and m.h are computed from pad, so they follow without further work. The box's origin and the drawing offset probably derive from pad too, and I have to check that, because the text would shift by the extra margin if either used a literal 8.

For the growth, I rely on the fact that the maximum over a square can be taken in two passes: first the maximum along each row, then the maximum of those results along each column. Both orders of taking a maximum give the same number, so the square shape of the rim is kept exactly, corners included. A round rim would arguably look nicer, but it would change the pictures that already exist, and that is not what is wanted here.

Each pass could simply scan 2 * outline + 1 neighbours, which would bring 625 lookups down to 50 for an outline of 12. That still climbs with the thickness, so I use a sliding maximum instead. spreadLine keeps a queue of indices whose coverage falls from front to back. A new index removes every weaker or equal one behind which it arrives, an index that is too far back leaves at the front, and the front is always the answer. Each index enters once and leaves at most once, so the work per line depends on its length alone.

A small line shows that it gives what the present search gives. With coverage 0, 0, 200, 90, 0, 0 and a reach of 1, the result is 0, 200, 200, 200, 90, 0. The fourth place takes the 200 on its left over its own 90, and the fifth takes the 90, because the 200 is by then two places away. Reading the neighbours directly, as the loop does now, gives the same six values.

Growth must not feed on itself, which the present code ensures by reading m while writing grown. spreadLine writes in place, so it first copies the line into src and reads only from there. The column pass does read the result of the row pass, and that is intended, since it is what turns a horizontal bar into a square. grow takes its Mask by value, so the mask used for the face of the letters is not altered.

Places beyond the ends of a line count as uncovered, as Mask::at treats them today. In spreadLine this needs no test per lookup, because only indices from 0 to count - 1 ever enter the queue. With that, Mask::at has no job left in drawOutlinedText. It belongs to a struct that is local to this code, so I take it out rather than leave an unused accessor behind.

The odd values of outline deserve a look. At 0, the window holds just the pixel itself, so grown equals m, as it does now. Below 0, the present loops never run and best stays 0, which means no rim at all. The queue gives the same result, because everything that enters it is already out of reach, and an empty queue yields 0. The std::max in pad keeps such a value from shrinking the box.

Existing callers should see no difference. Plain drawText passes an outline of 0, so its box keeps the margin of 8. The title and instruction screens pass an outline of 2, where the margin goes from 8 to 10. The rim then covers the same picture pixels as before, unless a glyph leans more than 6 pixels out of its box, in which case slightly less would be clipped, and that is improbable with these font sizes. The public signatures stay as they are, and the shadow needs no margin of its own, because the finished shape is moved when it is laid down.

A test should draw the same text with an outline of 12 and measure how far the rim colour reaches beyond the face on every side where there is solid ink, expecting 12 pixels and not 8. It should do the same for the shadow, offset by its distance. For thin outlines, the useful check is that a picture drawn with an outline of 2 has the same bytes as one drawn by the present code. A comparison of the two-pass growth with a direct square search, over a few thicknesses including 0, would pin down the queue.

@@ -1,7 +1,8 @@
 /*
  * Draws text by having Allegro render it white into a temporary bitmap, keeping just the alpha as
  * a coverage mask, and blending a colour into the Image through that mask. Plain text lays one
- * mask; outlined text also lays a grown copy beneath it. Allegro and its font and TTF addons must
+ * mask; outlined text also lays a grown copy beneath it, and the mask's margin widens with the
+ * outline so that a thick rim fits. Allegro and its font and TTF addons must
  * be running before fonts are loaded, and must still be running when they are destroyed.
  */
 #include "Text.h"
@@ -45,25 +46,22 @@
 
 namespace {
 
-// Coverage of the text, 0..255 per pixel, in a box the size of the line.
+// Coverage of the text, 0..255 per pixel, in a box that holds the line and a margin all round it.
+// Pixels are stored row by row from the top, w to a row.
 struct Mask {
     // The box's top left corner in picture coordinates, which may be negative.
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<std::uint8_t> a;
-    int at(int x, int y) const {
-        x -= x0;
-        y -= y0;
-        // Outside the box counts as uncovered, which lets the outline search run past the edges.
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : a[y * w + x];
-    }
 };
 
-Mask renderMask(ALLEGRO_FONT* font, int x, int y, Align align, const std::string& text) {
+// `outline` is how far the caller means to grow the mask; 0 for text without a rim.
+Mask renderMask(ALLEGRO_FONT* font, int x, int y, Align align, const std::string& text,
+                int outline) {
     Mask m;
     const int width = al_get_text_width(font, text.c_str());
-    // The margin also holds the outline, which grows inside this same box, so a rim thicker than 8
-    // would be cut off.
-    const int pad = 8;
+    // 8 pixels for glyphs that lean out of the measured width, and on top of them room for the
+    // outline, which grows inside this same box.
+    const int pad = 8 + std::max(outline, 0);
     m.w = width + 2 * pad;
     m.h = al_get_font_line_height(font) + 2 * pad;
     int left = x;
@@ -105,6 +103,42 @@
     return m;
 }
 
+// Gives each of the `count` bytes at `p`, `step` apart, the strongest coverage found within
+// `reach` places of it on the same line. Places past either end count as uncovered. Every index
+// enters and leaves the queue at most once, so the cost does not depend on `reach`.
+void spreadLine(std::uint8_t* p, int count, int step, int reach) {
+    // The line as it stood, so that growth does not feed on itself.
+    std::vector<std::uint8_t> src(count);
+    for (int i = 0; i < count; ++i) src[i] = p[i * step];
+
+    // Indices into src that can still be the strongest for this place or a later one. The indices
+    // rise and their coverage falls from head to tail, so the one at the head is the answer.
+    std::vector<int> queue(count);
+    int head = 0, tail = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        // Let in what has come within reach ahead. It outlasts everything before it, so whatever
+        // is no stronger can go.
+        for (; next < count && next <= i + reach; ++next) {
+            while (tail > head && src[queue[tail - 1]] <= src[next]) --tail;
+            queue[tail++] = next;
+        }
+        // Drop what has fallen out of reach behind.
+        while (head < tail && queue[head] < i - reach) ++head;
+        // The queue is empty only for a negative reach, which takes in not even the place itself.
+        p[i * step] = static_cast<std::uint8_t>(head < tail ? src[queue[head]] : 0);
+    }
+}
+
+// The mask with each pixel raised to the strongest coverage in the square around it, 5 x 5 for a
+// reach of 2. The strongest of a square is the strongest of its rows' strongest, so one pass along
+// the rows and one down the columns are enough.
+Mask grow(Mask m, int reach) {
+    for (int y = 0; y < m.h; ++y) spreadLine(m.a.data() + y * m.w, m.w, 1, reach);
+    for (int x = 0; x < m.w; ++x) spreadLine(m.a.data() + x, m.h, m.w, reach);
+    return m;
+}
+
 void layMask(Image& img, const Mask& m, int dx, int dy, Rgba colour) {
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
@@ -118,24 +152,14 @@
 
 void drawText(Image& img, ALLEGRO_FONT* font, int x, int y, Rgba colour, Align align,
               const std::string& text) {
-    layMask(img, renderMask(font, x, y, align, text), 0, 0, colour);
+    layMask(img, renderMask(font, x, y, align, text, 0), 0, 0, colour);
 }
 
 void drawOutlinedText(Image& img, ALLEGRO_FONT* font, int x, int y, Rgba colour, Align align,
                       const std::string& text, int outline, Rgba rim, int shadow) {
-    const Mask m = renderMask(font, x, y, align, text);
+    const Mask m = renderMask(font, x, y, align, text, outline);
     // The rim: the mask grown by `outline` pixels in every direction, as one solid shape.
-    Mask grown = m;
-    for (int yy = 0; yy < m.h; ++yy)
-        for (int xx = 0; xx < m.w; ++xx) {
-            int best = 0;
-            // Takes the strongest coverage in a square around the pixel, 5 x 5 for an outline of
-            // 2. It reads the untouched mask, so growth does not feed on itself.
-            for (int oy = -outline; oy <= outline; ++oy)
-                for (int ox = -outline; ox <= outline; ++ox)
-                    best = std::max(best, m.at(m.x0 + xx + ox, m.y0 + yy + oy));
-            grown.a[yy * m.w + xx] = static_cast<std::uint8_t>(best);
-        }
+    const Mask grown = grow(m, outline);
     // Shadow, rim and face go down in that order, each over the last; the shadow is the grown
     // shape moved right and down.
     if (shadow) layMask(img, grown, shadow, shadow, rim);
